The tests for raw device frames hand the whole first frame to the relay in a single write. The relay's time limit covers the TLS handshake and the first frame together, so it should also be tested against a device that starts a frame and stalls, and against one that sends its bytes slowly but steadily. Otherwise a limit that restarted with each byte could go unnoticed.

SendRawFrameAndExpectClose finishes the TLS handshake, passes the whole frame to one asio::write and then reads until the relay hangs up. The caller chooses the bytes but has no say in when they leave. That suits frames that are wrong in content, but it cannot imitate a device whose bytes are fine and whose pace is not. RelayOptions describes handshakeTimeout as covering the TLS handshake and first frame together, which means that progress on the frame must not extend the limit.

Two situations are worth pinning down. In the first, the three bytes 0x06 0x00 0x08 announce a ping with an eight-byte payload, and nothing follows. The helper can already send this, so only the case is missing. In the second, the complete eleven-byte ping goes out one byte at a time. Under the present helper those eleven bytes always leave together, so the relay has a whole frame to judge and the time limit never comes into play. With a pause of 100 ms before each byte after the first, the last byte could not leave until at least 1000 ms after the first, while the limit is 300 ms. Each planned gap is still well below the limit, so a timer restarted on every read would let the frame complete, and the relay would then refuse it as an unexpected first frame instead.

I give the helper an optional pause that defaults to zero. A second helper would repeat the connection, the handshake and the closing reads for the sake of a different write loop. With the default, calls that pass only a relay and a frame still take the single write, which still throws if it fails.

The paced branch needs different error handling. The relay is expected to close the connection while bytes are still being sent, so a failed write there is a normal result and must not throw. I therefore use the asio::write overload that takes an error code and stop at the first error. The same error code then controls the read loop: after a failed write the connection is already known to be over and the reads are skipped, and otherwise they wait for the relay as before. The comment about the reads has to say this. A write shortly after the relay closes may still succeed locally, which does no harm, because a later write or read meets the end.

The test should check the reason as well as the close, since a refusal of any kind ends the connection. It expects the count for "handshake or first frame too slow" to reach 1 after the stalled header and 2 after the paced ping. It polls with WaitUntil, because the client may see the close before the count is updated. Finally it expects no "unexpected first frame" refusal, which shows that the paced ping was never accepted as a complete frame.

@@ -151,18 +151,28 @@
   EXPECT_TRUE(WaitUntil([&] { return relay.Refusals("handshake or first frame too slow") == 2; }));
 }
 
-// Raw frames over TLS, as a misbehaving device would send them.
-void SendRawFrameAndExpectClose(RelayFixture& relay, const protocol::Bytes& frame) {
+// Raw frames over TLS, as a misbehaving device would send them: in one write, or with a `pause` one byte at a
+// time, that far apart.
+void SendRawFrameAndExpectClose(RelayFixture& relay, const protocol::Bytes& frame,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   asio::io_context io;
   asio::ssl::context client(asio::ssl::context::tls_client);
   asio::ssl::stream<asio::ip::tcp::socket> tls(RawConnection(io, relay), client);
   tls.handshake(asio::ssl::stream_base::client);
   // The bytes go out exactly as given, with nothing added but TLS, so a caller can write a length
-  // that does not match what follows. The reads below then wait for the relay to hang up, which
-  // leaves the caller only the refusal count to check.
-  asio::write(tls, asio::buffer(frame));
+  // that does not match what follows. The reads below then wait for the relay to hang up, unless a
+  // paced write has already met the closed connection. Either way the caller has only the refusal
+  // count left to check.
+  std::error_code ec;
+  if (pause.count() == 0) {
+    asio::write(tls, asio::buffer(frame));
+  } else {
+    for (std::size_t i = 0; i < frame.size() && !ec; ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      asio::write(tls, asio::buffer(&frame[i], 1), ec);
+    }
+  }
   char buffer[64];
-  std::error_code ec;
   while (!ec) tls.read_some(asio::buffer(buffer), ec);
 }
 
@@ -209,6 +219,21 @@
   // and not for its form.
   SendRawFrameAndExpectClose(relay, {0x06, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 1});  // a ping first
   EXPECT_TRUE(WaitUntil([&] { return relay.Refusals("unexpected first frame") == 1; }));
+}
+
+// The time limit covers the first frame as a whole: bytes that do arrive buy a device no more time.
+TEST(RelayServerTest, AFirstFrameThatStallsOrTricklesHitsTheTimeLimit) {
+  RelayOptions options = RelayFixture::Defaults();
+  options.handshakeTimeout = std::chrono::milliseconds(300);
+  RelayFixture relay(options);
+  SendRawFrameAndExpectClose(relay, {0x06, 0x00, 0x08});  // a ping's header, and no payload after it
+  EXPECT_TRUE(WaitUntil([&] { return relay.Refusals("handshake or first frame too slow") == 1; }));
+  // A whole ping of eleven bytes. Each pause is well within the limit, but the ten of them together
+  // are far beyond it.
+  SendRawFrameAndExpectClose(relay, {0x06, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 1}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitUntil([&] { return relay.Refusals("handshake or first frame too slow") == 2; }));
+  // Had the relay waited for the last byte, it would have refused the ping for coming first.
+  EXPECT_EQ(relay.Refusals("unexpected first frame"), 0u);
 }
 
 // Its start lines: the pin, the address bound, and the line a device's relay setting takes, with the port
